The extension word of the indexed operand modes is taken apart by hand wherever it is needed. The execution side and the text side each spell out the same masks and shifts for the index register, the scale, the format bit and the displacement sizes. If one copy is changed and the other is not, the disassembly shows a different operand, or a different instruction length, from what a run uses. Please let both sides take the meaning of this word from one description. Computed addresses, fetched words, operand text and reported lengths must stay exactly as they are.

An operand of mode 6, or of mode 7 with register 3, starts with an extension word that packs several fields. On the execution side `indexValue`, `get_full` and `resolve` pull those fields out with literal masks. On the text side `putindex`, `printfull` and `printea` do the same again. The test `ext & 0x100` for the full format stands in four places, and so does the scale expression `(ext >> 9) & 3`. The base displacement code `(ext >> 4) & 3` is read in both `get_full` and `printfull`.

The repetition matters most where the word decides how many further words belong to the operand. `get_full` moves `fetch_pc` past the base and outer displacements, while `printfull` reads the same words through `dword` and `dlong`. The present comment in `printfull` already says that these words have to be read just as `get_full` fetches them. Today nothing but careful reading keeps the two in step, because one uses a `switch` over codes 2 and 3 and the other an `if` chain with its own variable `bdSize`.

I compared the two sides before deciding what to do, and they agree now. Both take a word for code 2 and a long word for code 3, and both treat the other codes as no displacement. For the outer displacement, `get_full` tests `ext & 3`, while `printfull` first tests `iis != 0` and then `iis & 3`, which selects the same words. So there is no wrong result to correct here. The aim is that the agreement follows from the structure of the code and no longer from two sets of masks.

My choice is a small struct, `ExtWord`, that holds only the 16 bits and offers one inline member per field. I also considered a struct with all fields filled in up front. That would do work for the full-format fields even when a brief word arrives, and brief indexed operands are probably the common case in a run. With members that compute on demand, a brief operand evaluates just the format bit, the index fields and the displacement byte. The struct is as small as the `uint16_t` it wraps, so passing it by value costs nothing worth counting.

The two displacement sizes come back in bytes, as 0, 2 or 4, from one shared helper. That suits both users. `fetch` takes a byte count, and `signExtend` returns a 4-byte value unchanged, so `get_full` needs a single statement for either size. On the text side, a size of 4 selects `dlong` and any other nonzero size selects `dword`. For the PC form, the present text masks a word displacement plus `extAt` to 16 bits and leaves a long one whole. `sizeMask(size)` expresses exactly that difference.

The index register can be a single number from 0 to 15, because bit 15, which picks An, sits directly above the three register bits. `putreg` already uses that numbering, with 8 to 15 for address registers. `putindex` can therefore hand the number over, and `indexValue` tests bit 3 of it to choose between `a` and `d`.

In `resolve`, the branches for An and for PC have the same shape: fetch the word, test the format, then add either the full or the brief parts. I want one function, `indexedAddress`, for both. The bases are the only difference, and they need care. The brief PC form counts from `pc + 2`, while the full PC form counts from the extension word's own address. That second address has to be saved before `fetch` advances `fetch_pc`.

It would be shorter to pass the two bases in as arguments, but then `a[reg]` and `pc` would be read before the extension word is fetched. At present they are read after it. A fetch can raise an address error on a board's I/O area, and the exception entry then changes both A7 and `pc`. That is a remote case, but keeping the order costs nothing, so `indexedAddress` takes the register number and a `pcForm` flag and reads the base after the fetch.

On the text side I keep the two brief branches of `printea` apart. The An form prints the displacement as an unsigned byte, leaves out the dollar sign up to 9, and always writes the scale. The PC form prints the target address and writes the scale on the CPU32 alone, and only when it is not 1. Merging them would produce a function made mostly of conditions. They share the decoding of the word and a tiny `putscale` that writes the asterisk and the digit.

The brief word 2400 with D2 = 0001FFFE works as an example for the index. The present `indexValue` takes register 2 and the sign-extended low word, which is -2, and on the CPU32 it shifts by 2 to get -8. In the new form `indexReg()` is 2, `indexLong()` is false and `scaleShift()` is 2, so the result is again -8 there and -2 on the MC68000. For an An base, the text side writes D2.W*4 for the index before and after.

A full word shows the lengths. Take 2D22 followed by FFFC and 0010, with A0 = 2000 and D2 = 3 on the CPU32. The present `get_full` reads FFFC as -4, fetches and ignores 0010, and returns 2000 - 4 + 12, which is 2008 in hexadecimal. The text is ([$FFFC,A0],D2.L*4,$10). With `ExtWord` both displacement sizes are 2, so the same two words are consumed, and the address and the text are identical. Counting the extension word, either side moves six bytes.

Several details of the current behaviour have to survive as they are. On the MC68000 a full-format word makes the text side clear `valid`, while the execution side still computes an address from it. Both stay. Memory indirection is still not carried out, which the core's documentation names as deliberate, and the outer displacement is still fetched for the sake of the length. Bit 2 still decides whether the bracket closes before or after the index. A suppressed PC base is still shown as ZPC.

Nothing outside this code should notice the change. `get_ea`, `put_ea`, `skip_ea` and `printea` keep their signatures, and the struct and the new helpers live in the unnamed namespace, so no header has to follow. The comments that explain individual bits move to the members that now read them. The remark about saving the extension word's address moves into `indexedAddress`.

A useful test compares the two sides directly. For brief words and for full words with every pair of base and outer displacement codes, it should check that a run advances `pc` by the length that the decoder reports on the CPU32. It should also pin the text and the effective address for a few words, such as 2400 and 2D22, with both An and PC bases. Further cases are a suppressed base and a suppressed index, because there the commas and the closing bracket depend on what has already been written. The PC form with a word displacement at an address above FFFF also belongs in the set, since it fixes the 16-bit mask in the text.

@@ -19,45 +19,75 @@
 char disass_ptr[textCapacity + 64];
 int disass_index = 0;
 
-// Bit 15 of the extension word picks An over Dn, bits 14-12 the register, bit 11 the whole long
-// word over the sign-extended low word, bits 10-9 the scale. With ext 2400 and D2 = 0001FFFE the
-// low word gives -2, which the CPU32 scales by 4 to -8; the MC68000 keeps -2.
-inline uint32_t indexValue(const Cpu68k* s, uint16_t ext)
-{
-    const int reg = (ext >> 12) & 7;
-    const uint32_t r = (ext & 0x8000) ? s->a[reg] : s->d[reg];
-    uint32_t index = (ext & 0x0800) ? r : signExtend(r, 2);
+// The extension word of the indexed modes, 6 and 7 with register 3. The execution side and the
+// text side both read it through these members, so that they agree on its fields and on the number
+// of words that follow it.
+struct ExtWord {
+    uint16_t bits;
+
+    // Both formats. The index register is numbered as in putreg, 0-7 for Dn and 8-15 for An. Bit
+    // 11 picks the whole long word over the sign-extended low word; the scale is a shift count.
+    int indexReg() const { return bits >> 12; }
+    bool indexLong() const { return bits & 0x0800; }
+    int scaleShift() const { return (bits >> 9) & 3; }
+    bool full() const { return bits & 0x0100; }
+
+    // Brief format alone: the displacement in the low byte, sign-extended.
+    uint32_t briefDisp() const { return signExtend(bits, 1); }
+
+    // Full format alone. The displacement sizes are in bytes, 0 where no displacement follows.
+    bool baseSuppressed() const { return bits & 0x0080; }
+    bool indexSuppressed() const { return bits & 0x0040; }
+    int baseDispSize() const { return dispSize(bits >> 4); }
+    int outerDispSize() const { return dispSize(bits); }
+    // Memory indirection is shown in the text but not carried out; bit 2 tells the text to close
+    // the bracket after the index instead of before it.
+    bool indirect() const { return bits & 0x0007; }
+    bool bracketAfterIndex() const { return bits & 0x0004; }
+
+    static int dispSize(int field) { return (field & 3) == 3 ? 4 : (field & 3) == 2 ? 2 : 0; }
+};
+
+// With ext 2400 and D2 = 0001FFFE the low word gives -2, which the CPU32 scales by 4 to -8; the
+// MC68000 keeps -2.
+inline uint32_t indexValue(const Cpu68k* s, ExtWord ext)
+{
+    const int reg = ext.indexReg();
+    const uint32_t r = (reg & 8) ? s->a[reg & 7] : s->d[reg];
+    uint32_t index = ext.indexLong() ? r : signExtend(r, 2);
     if (s->cpu32)
-        index <<= (ext >> 9) & 3;
+        index <<= ext.scaleShift();
     return index;
 }
 
 // Address from a full-format extension word (CPU32); base is An or, for the
 // PC form, the address of the extension word.
-uint32_t get_full(Step& m, uint32_t base, uint16_t ext)
-{
-    Cpu68k* s = m.s;
-    // Bit 6 suppresses the index, and bit 7, tested at the end, suppresses the base. The base
-    // displacement must be fetched before the outer one, because the words follow the extension
-    // word in that order.
-    const uint32_t index = (ext & 0x40) ? 0 : indexValue(s, ext);
+uint32_t get_full(Step& m, uint32_t base, ExtWord ext)
+{
+    // The base displacement must be fetched before the outer one, because the words follow the
+    // extension word in that order.
+    const uint32_t index = ext.indexSuppressed() ? 0 : indexValue(m.s, ext);
     uint32_t disp = 0;
-    switch ((ext >> 4) & 3) {
-    case 2: disp = signExtend(fetch(m, 2), 2); break;
-    case 3: disp = fetch(m, 4); break;
-    default: break;
-    }
+    if (const int size = ext.baseDispSize())
+        disp = signExtend(fetch(m, size), size);
     // Outer displacements are fetched so the instruction's length is right;
     // memory indirection itself is not carried out.
-    if (ext & 3) {
-        if ((ext & 3) == 2)
-            fetch(m, 2);
-        else if ((ext & 3) == 3)
-            fetch(m, 4);
-    }
-    if (ext & 0x80)
-        return disp + index;
-    return base + disp + index;
+    if (const int size = ext.outerDispSize())
+        fetch(m, size);
+    return (ext.baseSuppressed() ? 0 : base) + disp + index;
+}
+
+// Address of an indexed operand in either format, with An or the PC as its base.
+uint32_t indexedAddress(Step& m, int reg, bool pcForm)
+{
+    Cpu68k* s = m.s;
+    // Taken before fetch moves fetch_pc on, because the full format of the PC form counts from the
+    // extension word itself. The brief one counts from the instruction's address + 2.
+    const uint32_t extAt = s->fetch_pc;
+    const ExtWord ext{static_cast<uint16_t>(fetch(m, 2))};
+    if (ext.full())
+        return get_full(m, pcForm ? extAt : s->a[reg], ext);
+    return (pcForm ? s->pc + 2 : s->a[reg]) + ext.briefDisp() + indexValue(s, ext);
 }
 
 // Address of a memory mode; false for modes without one.
@@ -71,14 +101,7 @@
     case 3: *address = s->a[reg]; return true;
     case 4: *address = s->a[reg] - size; return true;
     case 5: *address = s->a[reg] + signExtend(fetch(m, 2), 2); return true;
-    case 6: {
-        const uint16_t ext = static_cast<uint16_t>(fetch(m, 2));
-        if (ext & 0x100)
-            *address = get_full(m, s->a[reg], ext);
-        else
-            *address = s->a[reg] + signExtend(ext, 1) + indexValue(s, ext);
-        return true;
-    }
+    case 6: *address = indexedAddress(m, reg, false); return true;
     case 7:
         switch (reg) {
         // The short address is sign-extended: 8000 means FFFF8000, so the form reaches the lowest
@@ -88,17 +111,7 @@
         // During a run pc still holds the instruction's own address here, since executeAt adds the
         // length after the handler returns.
         case 2: *address = s->pc + 2 + signExtend(fetch(m, 2), 2); return true;
-        case 3: {
-            // Taken before fetch moves fetch_pc on, because the full format counts from the
-            // extension word itself.
-            const uint32_t extAt = s->fetch_pc;
-            const uint16_t ext = static_cast<uint16_t>(fetch(m, 2));
-            if (ext & 0x100)
-                *address = get_full(m, extAt, ext);
-            else
-                *address = s->pc + 2 + signExtend(ext, 1) + indexValue(s, ext);
-            return true;
-        }
+        case 3: *address = indexedAddress(m, reg, true); return true;
         default: return false;
         }
     default: return false;
@@ -385,35 +398,35 @@
 
 namespace {
 
-void putindex(uint16_t ext)
-{
-    putc((ext & 0x8000) ? 'A' : 'D');
-    putc(static_cast<char>('0' + ((ext >> 12) & 7)));
-    putd((ext & 0x0800) ? ".L" : ".W");
+void putindex(ExtWord ext)
+{
+    putreg(ext.indexReg());
+    putd(ext.indexLong() ? ".L" : ".W");
+}
+
+void putscale(ExtWord ext)
+{
+    putc('*');
+    putc("1248"[ext.scaleShift()]);
 }
 
 // Full-format operand text (CPU32); base is the extension word's address for
 // the PC form.
-void printfull(Step& m, int reg, uint16_t ext, bool pcForm, uint32_t extAt)
-{
-    const int iis = ext & 7;
-    const bool indirect = iis != 0;
+void printfull(Step& m, int reg, ExtWord ext, bool pcForm, uint32_t extAt)
+{
+    const bool indirect = ext.indirect();
     putd(indirect ? "([" : "(");
     // Position just after the opening bracket. If the index has moved since, something was written
     // and the next part needs a comma; with no displacement and the base suppressed, the index
     // comes first without one.
     const int mark = disass_index;
-    const int bdSize = (ext >> 4) & 3;
-    if (bdSize == 2) {
-        uint32_t w = dword(m);
+    if (const int size = ext.baseDispSize()) {
+        const uint32_t disp = size == 4 ? dlong(m) : dword(m);
         putc('$');
-        puthex(pcForm ? ((w + extAt) & 0xFFFF) : w);
-    } else if (bdSize == 3) {
-        uint32_t l = dlong(m);
-        putc('$');
-        puthex(pcForm ? l + extAt : l);
-    }
-    const bool bs = ext & 0x80;
+        // The PC form shows the target, cut to 16 bits for a word displacement.
+        puthex(pcForm ? (disp + extAt) & sizeMask(size) : disp);
+    }
+    const bool bs = ext.baseSuppressed();
     if (!bs || pcForm) {
         if (disass_index != mark)
             putc(',');
@@ -422,29 +435,23 @@
         else
             putareg(reg);
     }
-    if (!(ext & 0x40)) {
-        if (indirect && !(iis & 4))
+    if (!ext.indexSuppressed()) {
+        if (indirect && !ext.bracketAfterIndex())
             putc(']');
         if (disass_index != mark)
             putc(',');
         putindex(ext);
-        putc('*');
-        putc("1248"[(ext >> 9) & 3]);
-        if (indirect && (iis & 4))
+        putscale(ext);
+        if (indirect && ext.bracketAfterIndex())
             putc(']');
     } else if (indirect) {
         putc(']');
     }
     // These words have to be read here just as get_full fetches them, since the instruction's
     // length in the text view is where decode_pc ends.
-    if (indirect) {
-        if ((iis & 3) == 2) {
-            putd(",$");
-            puthex(dword(m));
-        } else if ((iis & 3) == 3) {
-            putd(",$");
-            puthex(dlong(m));
-        }
+    if (const int size = ext.outerDispSize()) {
+        putd(",$");
+        puthex(size == 4 ? dlong(m) : dword(m));
     }
     putc(')');
 }
@@ -473,8 +480,8 @@
         return;
     case 6: {
         const uint32_t extAt = s->decode_pc;
-        const uint16_t ext = dword(m);
-        if (ext & 0x100) {
+        const ExtWord ext{dword(m)};
+        if (ext.full()) {
             if (!s->cpu32) {
                 // The MC68000 has no full format. Clearing `valid` makes m68kInstruction discard
                 // the text written so far and show the word as data.
@@ -485,7 +492,7 @@
             return;
         }
         putc('(');
-        const uint8_t disp = static_cast<uint8_t>(ext);
+        const uint8_t disp = static_cast<uint8_t>(ext.briefDisp());
         // The displacement byte is hexadecimal without a sign; up to 9 it reads the same in
         // decimal and goes without the dollar sign.
         if (disp > 9)
@@ -495,8 +502,7 @@
         putareg(reg);
         putc(',');
         putindex(ext);
-        putc('*');
-        putc("1248"[(ext >> 9) & 3]);
+        putscale(ext);
         putc(')');
         return;
     }
@@ -526,8 +532,8 @@
     }
     case 3: {
         const uint32_t extAt = s->decode_pc;
-        const uint16_t ext = dword(m);
-        if (ext & 0x100) {
+        const ExtWord ext{dword(m)};
+        if (ext.full()) {
             if (!s->cpu32) {
                 s->valid = 0;
                 return;
@@ -536,15 +542,12 @@
             return;
         }
         putd("($");
-        puthex(extAt + signExtend(ext, 1));
+        puthex(extAt + ext.briefDisp());
         putd(",PC,");
         putindex(ext);
-        const int scale = (ext >> 9) & 3;
         // The scale is shown where indexValue applies it, on the CPU32; a scale of 1 is left out.
-        if (s->cpu32 && scale) {
-            putc('*');
-            putc("1248"[scale]);
-        }
+        if (s->cpu32 && ext.scaleShift())
+            putscale(ext);
         putc(')');
         return;
     }
